The focus tests pin down set_focus but say nothing about take_focus, the hand-over a mouse press uses. Its contract differs: the window taking the focus is left to paint itself, and a window that already has the focus still hears both focus messages. A regression there would pass these tests. Please cover take_focus with a focused window, with none, with the window already focused, and on the real buttons and edit box. The message log should also show whether each repaint happens with or without the focus, because a repaint sent too early would look correct today.

The tests here drive set_focus and compare a textual log of what the recording windows hear. That log names the window and the message, and for MSG_KILLFOCUS and MSG_SETFOCUS it also names the other window. The tests never call take_focus. That function is the second public way to move the focus, and its declaration gives it a contract of its own, so it deserves the same kind of test.

The two contracts differ in ways that are easy to break. set_focus does nothing when the window already has the focus, and it repaints both windows. take_focus sends MSG_KILLFOCUS and MSG_SETFOCUS even to a window that already has the focus, then repaints the old window unless it is the same one. The new window paints itself. Someone who folds the two functions together could easily lose one of these differences, and nothing in these tests would notice.

The log has a weakness as well. For a MSG_PAINT it prints only the message name, so the state in which the window was painted is lost. A window painted before its state changes would show the wrong colours, yet it could leave the same entry. The recording handler already stores the window's state on arrival, so the log can say more without any new recording.

I let log() append "(focused)" or "(plain)" to a paint, depending on STATE_FOCUS in the recorded state. When the focus moves from first to second through set_focus, the present log ends in "first MSG_PAINT; second MSG_PAINT; ". With the new detail it ends in "first MSG_PAINT(plain); second MSG_PAINT(focused); ". If first were painted while it still had the focus, the present text would be identical, but the new text would read "first MSG_PAINT(focused); " and the comparison would fail.

I considered checking received[i].state separately in each test. That would spread index arithmetic over the tests and split one fact over two assertions. With the detail in the log, a failure prints the whole sequence, including the look each window was painted in, and that is what a person needs to find the mistake.

The expected texts are already hard to read, because each one is glued together from fragments such as "(second); second " and calls to msg_name. More detail and several more cases would make that worse. A small static helper, entry, builds one log entry from a window name, a message and a detail, so an expectation becomes a sum of entries in order. It still uses msg_name, so the comparison does not depend on how a message number is spelled.

The two tests that start with the focus on first repeat the same pair of lines: send MSG_SETFOCUS to first, then clear received. Three of the new cases need that start too, so I move it into focus_first in the fixture. I keep the direct send_message rather than calling set_focus there, because the preparation should not depend on the function being tested.

For the new cases I derive a fixture, FocusHandOver, from SetFocus. It has the same windows and the same log, while its test names stay apart from those of set_focus. Putting the cases under SetFocus would blur which function a failing test is about, and copying the fixture would duplicate the window setup for no gain.

With first focused, take_focus(second) should return first and give "first MSG_KILLFOCUS(second); second MSG_SETFOCUS(first); first MSG_PAINT(plain); ". The missing paint of second is the point of that test, and an exact comparison pins it without a separate check. With no focus, take_focus(first) should return nullptr and log only "first MSG_SETFOCUS(none); ", whereas set_focus in the same situation also paints the window.

The edge case most worth pinning is take_focus(first) while first has the focus. The log should hold MSG_KILLFOCUS and MSG_SETFOCUS, both to first and both naming first as the other window, with no paint. Afterwards first must still be the focus window and carry STATE_FOCUS, because a reversed order of the two messages would probably leave it without the bit. A further case hands the focus to second and back to first, which checks that the returned window and the other arguments follow the current focus rather than the window that had it at the start.

Recording windows cannot show what real controls do with these messages, so I extend the controls test after the typed "x" has reached the field. At that point the field has the focus, and take_focus(other) should return the field and move STATE_DEFAULT from the OK button to the other button. Handing the focus back to the field should return the other button and restore STATE_DEFAULT on OK. This probably rests on the button handler reacting to the focus messages alone, which both functions send in the same order. I assert no colours there, since take_focus leaves painting the new window to that window and the recorded log already pins the repaint of the old one.

No check gets weaker. The comparisons in the set_focus tests keep the same windows, messages and order, and they gain the paint state. The test for the focused window or no window keeps its assertions and only takes its start from focus_first. The opening comment speaks only of a dialog's own focus change, so it has to name both functions to stay true. Everything the new cases call is already declared in the headers, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Moving the focus from the program: the messages of a dialog's own focus
-// change, in its order, and what the controls show after it.
+// change (set_focus) and of the hand-over of a press (take_focus), each in
+// its order, and what the controls show after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
         second = make(top, {3, 2, 3, 30}, FLAG_CHILD, recording_handler, "Second");
         received.clear();
     }
+    // Gives first the focus and leaves the log empty.
+    void focus_first() {
+        send_message(first, MSG_SETFOCUS, 0, 0, nullptr);
+        received.clear();
+    }
+    // One entry of the log: the detail is the other window of a focus
+    // message, and for a paint whether the window had the focus then.
+    static std::string entry(const char* name, int16_t msg, const char* detail) {
+        return std::string(name) + " " + msg_name(msg) + "(" + detail + "); ";
+    }
     std::string log() const {
         std::string s;
         for (const Received& r : received) {
@@ -31,6 +42,7 @@
             s += msg_name(r.msg);
             if (r.msg == MSG_KILLFOCUS || r.msg == MSG_SETFOCUS)
                 s += r.other == first ? "(first)" : r.other == second ? "(second)" : "(none)";
+            if (r.msg == MSG_PAINT) s += (r.state & STATE_FOCUS) ? "(focused)" : "(plain)";
             s += "; ";
         }
         return s;
@@ -38,27 +50,62 @@
 };
 
 TEST_F(SetFocus, MovesWithTheMessagesAndRepaintsOfATab) {
-    send_message(first, MSG_SETFOCUS, 0, 0, nullptr);
-    received.clear();
+    focus_first();
     EXPECT_EQ(set_focus(second), first);
-    EXPECT_EQ(log(), std::string("first ") + msg_name(MSG_KILLFOCUS) + "(second); second " + msg_name(MSG_SETFOCUS) +
-                         "(first); first " + msg_name(MSG_PAINT) + "; second " + msg_name(MSG_PAINT) + "; ");
+    EXPECT_EQ(log(), entry("first", MSG_KILLFOCUS, "second") + entry("second", MSG_SETFOCUS, "first") +
+                         entry("first", MSG_PAINT, "plain") + entry("second", MSG_PAINT, "focused"));
     EXPECT_EQ(get_focus(), second);
     EXPECT_FALSE(first->state & STATE_FOCUS);
 }
 
 TEST_F(SetFocus, WithoutAFocusOnlyTheNewWindowHears) {
     EXPECT_EQ(set_focus(first), nullptr);
-    EXPECT_EQ(log(), std::string("first ") + msg_name(MSG_SETFOCUS) + "(none); first " + msg_name(MSG_PAINT) + "; ");
+    EXPECT_EQ(log(), entry("first", MSG_SETFOCUS, "none") + entry("first", MSG_PAINT, "focused"));
     EXPECT_EQ(get_focus(), first);
 }
 
 TEST_F(SetFocus, TheFocusedWindowOrNoWindowChangesNothing) {
-    send_message(first, MSG_SETFOCUS, 0, 0, nullptr);
-    received.clear();
+    focus_first();
     EXPECT_EQ(set_focus(first), first);
     EXPECT_EQ(set_focus(nullptr), first);
     EXPECT_TRUE(received.empty()) << log();
+    EXPECT_EQ(get_focus(), first);
+}
+
+// The hand-over of a press: the same messages, but the window that takes
+// the focus is left to paint itself, and one that has it hears them too.
+struct FocusHandOver : SetFocus {};
+
+TEST_F(FocusHandOver, RepaintsOnlyTheWindowThatLostTheFocus) {
+    focus_first();
+    EXPECT_EQ(take_focus(second), first);
+    EXPECT_EQ(log(), entry("first", MSG_KILLFOCUS, "second") + entry("second", MSG_SETFOCUS, "first") +
+                         entry("first", MSG_PAINT, "plain"));
+    EXPECT_EQ(get_focus(), second);
+    EXPECT_FALSE(first->state & STATE_FOCUS);
+}
+
+TEST_F(FocusHandOver, WithoutAFocusNothingIsRepainted) {
+    EXPECT_EQ(take_focus(first), nullptr);
+    EXPECT_EQ(log(), entry("first", MSG_SETFOCUS, "none"));
+    EXPECT_EQ(get_focus(), first);
+}
+
+TEST_F(FocusHandOver, TheFocusedWindowHearsBothMessagesAndKeepsTheFocus) {
+    focus_first();
+    EXPECT_EQ(take_focus(first), first);
+    EXPECT_EQ(log(), entry("first", MSG_KILLFOCUS, "first") + entry("first", MSG_SETFOCUS, "first"));
+    EXPECT_EQ(get_focus(), first);
+    EXPECT_TRUE(first->state & STATE_FOCUS);
+}
+
+TEST_F(FocusHandOver, GoesThereAndBack) {
+    focus_first();
+    take_focus(second);
+    received.clear();
+    EXPECT_EQ(take_focus(first), second);
+    EXPECT_EQ(log(), entry("second", MSG_KILLFOCUS, "first") + entry("first", MSG_SETFOCUS, "second") +
+                         entry("second", MSG_PAINT, "plain"));
     EXPECT_EQ(get_focus(), first);
 }
 
@@ -98,6 +145,14 @@
     type_text(m, "x");
     run_until_quiet(m);
     EXPECT_STREQ(field->text, "x");
+
+    // The hand-over of a press moves the default look in the same way.
+    EXPECT_EQ(take_focus(other), field);
+    EXPECT_TRUE(other->state & STATE_DEFAULT);
+    EXPECT_FALSE(ok->state & STATE_DEFAULT);
+    EXPECT_EQ(take_focus(field), other);
+    EXPECT_TRUE(ok->state & STATE_DEFAULT);
+    EXPECT_FALSE(other->state & STATE_DEFAULT);
     close_window(top);
 }
 
